A printed symbol description puts the symbol's data between double quotes exactly as it was typed. A line break in the data splits the description, a quote in it looks like the closing one, and a control character or a broken UTF-8 byte goes straight to the output. Please make the quoted data readable and unambiguous: quotes and backslashes preceded by a backslash, line feed, carriage return and tab as \n, \r and \t, and other ASCII control characters and bytes that are not well-formed UTF-8 as \x with two hex digits. Other text, accented letters included, should print as it does now.

The description printer writes the symbology, a space, a double quote, spec.data, another double quote and then " module " with the module width. The data goes to the stream as a plain std::string, so whatever bytes it holds come out unchanged. The header describes that data as typed UTF-8, and nothing in the printing narrows it further. The quotes are therefore only decoration: they do not reliably mark where the data begins and ends.

For ordinary data this is fine. Code 128 with the data ABC prints as Code 128 "ABC" module 2, bar 60, rotation 0, no text, which is the form the header gives as its example. That form has to stay exactly as it is, because tests and messages may well compare against it. So the need is not for a new layout, but for a way to show the few characters that break the present one.

Two inputs show the trouble. With Code 128 and the data A, line feed, B, the present output starts with Code 128 "A on one line and continues with B" module 2 on the next, so one description looks like two fragments. With the data 5" module 4, the output starts with Code 128 "5" module 4" module 2, and a reader takes the data to be 5 and the module width to be 4. A tab, or a group separator with the value 0x1D, is worse in a way, because the reader may not notice it at all.

With escaping, the first input prints as Code 128 "A\nB" module 2 on a single line, and the second as Code 128 "5\" module 4" module 2, where the only unescaped quotes are the outer two. The group separator prints as \x1D. The backslash itself has to be escaped too; otherwise data holding a backslash followed by the letter n would print the same as data holding a line feed.

The standard library offers std::quoted, which is the obvious shortcut. It escapes the quote and the backslash but passes line feeds, other control characters and broken bytes through, so it solves only half of the problem. I would still need a pass over the data for the rest, and running both would escape the backslashes of my own sequences a second time. One loop that decides each character once is simpler and easier to check.

Escaping everything outside printable ASCII would make that loop shorter still, but it would turn an accented name into a row of hex pairs, and the data is meant to be UTF-8. So I want well-formed characters of two to four bytes to pass through whole, with hex reserved for bytes that do not belong to such a character. That calls for a small length check on the start of the remaining data, which answers 0 when the first byte does not begin a valid character.

That check should follow the real definition of UTF-8, not just count leading bits. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The size has to be compared before any continuation byte is read, so that a character cut off at the end of the data is rejected without reading past it. When the check fails, I print one byte as hex and resume at the next byte, so a valid character right after a broken one still comes out intact.

The hex form always has exactly two digits. That matters because the following character may itself be a hex digit: byte 0x01 followed by the character 2 prints as \x012 and can be read in only one way. I take the digits from a constant string instead of switching the stream to hex, because the module width and the other numbers go to the same stream afterwards and must not inherit a changed base. The byte has to be converted to unsigned char first, since a signed char above 0x7F would give a negative index.

Building the quoted text as a std::string and inserting it once keeps the printing statement readable. A field width set on the stream is probably consumed by the symbology name, which is printed first, so the data is not padded before or after this. A description is short, so the extra string costs nothing that matters.

Callers notice one thing beyond the broken cases: data with a quote or a backslash prints with additional backslashes. A QR Code payload that uses backslashes as its own escapes shows each of them doubled. Only the printed form changes; spec.data is read and never modified, so what gets encoded is unaffected. Design files use the short symbology names and are probably written by their own code, but it is worth checking that nothing parses a printed description back.

Tests should first pin the plain Code 128 description and one with an accented letter, both unchanged. Then they should cover a quote, a backslash, a line feed, a carriage return and a tab, plus the bytes 0x00, 0x1D and 0x7F, where the zero byte needs a string built with an explicit length. For broken UTF-8, a lone 0xFF, a 0xC3 at the very end of the data, and a 0xC3 followed by the letter A are the useful cases; the last must print \xC3A. Empty data should still print as two adjacent quotes.

@@ -1,11 +1,14 @@
 /*
  * Sets each symbology's starting options, decides which options apply to which symbology, and
  * prints a description. The printer asks TakesOption about each option, so an option that does not
- * apply is left out whatever value it holds.
+ * apply is left out whatever value it holds. The data is printed between quotes, with quotes,
+ * backslashes, ASCII control characters and broken UTF-8 escaped, so its end is always clear.
  */
 #include "barcode/symbols/SymbolDescription.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 SymbolOptions DefaultOptions(Symbology symbology)
 {
@@ -64,6 +67,67 @@
     return false;
 }
 
+namespace {
+
+// The bytes in the UTF-8 character that text, which is not empty, starts with; 0 if its first
+// byte does not start a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The data between double quotes. The hex form always has two digits, so a digit that follows
+// it in the data cannot be taken for a part of it.
+std::string QuotedData(std::string_view data)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    while (!data.empty()) {
+        const std::size_t length = Utf8Length(data);
+        const unsigned char c = static_cast<unsigned char>(data.front());
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += data.front();
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        } else {
+            quoted += data.substr(0, length);
+        }
+        // After a broken byte the next one may start a good character.
+        data.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, Symbology symbology)
 {
     return out << SymbologyName(symbology);
@@ -73,7 +137,7 @@
 {
     const Symbology s = spec.symbology;
     const SymbolOptions& o = spec.options;
-    out << s << " \"" << spec.data << "\" module " << o.moduleWidth;
+    out << s << ' ' << QuotedData(spec.data) << " module " << o.moduleWidth;
     if (TakesOption(s, SymbolOption::BarHeight)) out << ", bar " << o.barHeight;
     if (TakesOption(s, SymbolOption::RowHeight)) out << ", row " << o.rowHeight;
     if (TakesOption(s, SymbolOption::Columns)) out << ", columns " << o.columns;
